The whole-payload inflate tests only compare results against a streamed decode, so they would still pass if libdeflate were never used and zlib decoded everything. They also always decode into an empty sink that offers room for in-place output. The row meant to ask for a preset dictionary has an invalid header check, so zlib rejects it before reaching the dictionary.

Please make the tests show that ordinary payloads really go through libdeflate and that failing ones take nothing from it. Comparisons should also cover sinks that already hold output or offer no room, and the dictionary row should do what its name says.

The tests judge a whole decode by one thing: whether its status, bytes, failure kind and error text equal those of a decode fed seven bytes at a time. That is the right reference for correctness, but it says nothing about which library produced the output. If `decodeAll` always fell back to feeding zlib, both sides of `same` would come from zlib and every row would agree.

That matters because the decoder promises more than equal results. Its declaration says that a whole payload given to a sink with room is inflated by libdeflate, and that zlib decodes a payload from its start when libdeflate does not decode it whole and alone. A regression that turned the fast path off would cost only speed, which is exactly what a comparison of results cannot notice.

The sink interface already separates the two paths. A decoder of whole buffers asks for `room()`, writes there and hands the bytes over with `commit()`, while other output arrives through `write()`. So I can observe the path from the test without any new hook in the decoder. I derive a sink from `ByteArraySink` that adds up the sizes given to `commit()`, and I carry that sum in `Decoded` as `inPlace`.

Timing the two paths would be the obvious alternative, but it would depend on the machine and be fragile. Adding a query to the decoder only for the tests would widen its interface for something that the sink already sees. Counting committed bytes is deterministic, and the base class still does the real storage, so the sink under test behaves like the ordinary array sink.

The second gap is the state of the sink. Both `whole` and `streamed` construct `ByteArraySink sink(limit)`, which is always empty. `ByteArraySink` remembers where the last room started and resizes to that position plus the used bytes, so in-place output is supposed to land after whatever the array holds. With an empty array that position is always zero, and a mistake in the offset would go unnoticed.

The limit needs care once a sink holds bytes. `ByteArraySink` applies its limit to the whole array and not to the newly added part. If the tests passed the same number for a filled sink, the available space would shrink by the length of the held bytes, and a limit chosen to fit the output exactly would no longer fit. I therefore add the held size to a non-negative limit. With the 14 bytes of "earlier output" already held and a limit of 1000, the base class gets 1014, which leaves 1000 bytes for new output. A negative limit still means unlimited.

The third kind of sink offers no room at all. `ByteSink` returns null from `room()` by default, so a sink that takes output only through `write()` is legitimate, and the decoder must then use zlib. An array sink with a tight limit refuses only requests that are too large, whereas this one refuses every request for room and still has space for writes. Including it pins that combination down.

These three kinds belong in one helper, because the same pair of decodes is compared in three places: for each limit, for each damaged byte and for each cut. `difference` runs the pair into each sink and returns a description of the first disagreement, or an empty string. The callers only add which limit, byte or length was being tried, so a failing run still points at its input and now also names the sink.

The helper checks one thing beyond `same`. When the whole decode does not end as `Done`, `inPlace` must be zero, because a payload that fails or overruns its sink is to be decoded by zlib from the start. A `commit(0)` that gives back an unused room adds nothing to the sum, so abandoning an attempt cleanly is still allowed. I do not require in-place output for every successful row there, since a payload may legitimately fall back, for instance when it has a gzip header check value.

The positive claim gets its own test with known output. I use 200000 random bytes, because they do not compress, so the size of the output gives the decoder no reason to give up its room. A zlib stream, a gzip member and a gzip member with a file name must each report `inPlace` equal to 200000. If the decoder only used zlib, the old comparison would pass for such a payload, whereas this test would find 0 where it expects 200000.

Two more rows fix the other side of that boundary. A gzip member with a header check value and a pair of gzip members are both valid, so they must end as `Done` with the full output, yet `inPlace` must be 0. For the pair, the output is the 200000 random bytes followed by "second". Comparing against the original data also gives these rows an anchor that does not depend on the streamed decode being right. Each row runs with an empty sink and with one that already holds output, so the offset is checked on the fast path itself.

The dictionary row is a separate slip in the same coverage. A default-level zlib stream starts with 78 9C, and the present code sets bit 0x20 in the second byte, giving 78 BC. A zlib header must be a multiple of 31 when read as a big-endian number, but 0x78BC is 30908, which leaves a remainder of 1. zlib therefore rejects the header check, and the row repeats what the row with a failing header check already covers.

With 78 BB the number is 30907, which is 31 times 997, and the dictionary bit is still set. The header is then valid and inflate goes on to read a four-byte dictionary id, so I insert one with `bigEndian(1)` before the rest of the stream. The id's value is unimportant because no dictionary is supplied. I expect the decoder to report this as an ordinary failure, but the row only requires that both ways of decoding agree and that nothing was committed in place.

The extra sinks multiply the number of decodes in the damage and cut loops by three. Those payloads come from a few thousand bytes of data at most, so I think the cost is acceptable, and the loops are where an abandoned libdeflate attempt is most likely to leave something behind. I keep them unlimited as they are today and leave the various limits to the comparison that already tries them. The failure text also gains the in-place count, because without it a path mismatch would print two results that look identical.

@@ -1,7 +1,8 @@
 // A zlib or gzip payload given whole is inflated by libdeflate where it can be, and by zlib where
 // it cannot: the status, the output, the failure kind and its text must be what zlib gives, fed
-// as the payload streams in, for every payload, damaged or cut anywhere, and for every room the
-// sink has.
+// as the payload streams in, for every payload, damaged or cut anywhere, for every room the sink
+// has, and for a sink that holds output already. Plain payloads must also be seen to come from
+// libdeflate: were both sides zlib's, they would agree and show nothing.
 #include "decode/zlibdecoder.h"
 #include "tests/support/archivewriter.h"
 #include "tests/support/fixtures.h"
@@ -16,35 +17,58 @@
 using namespace testwriter;
 
 namespace {
+// Holds some output already and counts what is written in place, as libdeflate's output is;
+// zlib's comes in through write().
+class WatchedSink : public ByteArraySink
+{
+public:
+    WatchedSink(qint64 maxMore, const QByteArray &held, bool offersRoom)
+        : ByteArraySink(maxMore < 0 ? maxMore : held.size() + maxMore), hasRoom(offersRoom)
+    {
+        bytes = held;
+    }
+    char *room(qint64 size) override { return hasRoom ? ByteArraySink::room(size) : nullptr; }
+    void commit(qint64 used) override
+    {
+        ByteArraySink::commit(used);
+        inPlace += used;
+    }
+    qint64 inPlace = 0;
+
+private:
+    bool hasRoom;
+};
+
 struct Decoded
 {
     StreamDecoder::Status status;
     QByteArray bytes;
     StreamDecoder::Failure failure;
     QString error;
+    qint64 inPlace; // how much of the output was written in place
 };
 
-// Whole, into a sink of at most limit bytes (negative: no limit).
-Decoded whole(const QByteArray &payload, qint64 limit)
+// Whole, into a sink that takes at most limit bytes more than it holds (negative: no limit).
+Decoded whole(const QByteArray &payload, qint64 limit, const QByteArray &held, bool offersRoom)
 {
     ZlibDecoder decoder;
-    ByteArraySink sink(limit);
+    WatchedSink sink(limit, held, offersRoom);
     const StreamDecoder::Status status =
         decoder.decodeAll(payload.constData(), payload.size(), sink);
-    return {status, sink.bytes, decoder.failure(), decoder.error()};
+    return {status, sink.bytes, decoder.failure(), decoder.error(), sink.inPlace};
 }
 
 // By zlib alone: fed in steps of a few bytes, as a payload streams past.
-Decoded streamed(const QByteArray &payload, qint64 limit)
+Decoded streamed(const QByteArray &payload, qint64 limit, const QByteArray &held = QByteArray())
 {
     ZlibDecoder decoder;
-    ByteArraySink sink(limit);
+    WatchedSink sink(limit, held, true);
     StreamDecoder::Status status = StreamDecoder::Status::Ok;
     for (int at = 0; at < payload.size() && status == StreamDecoder::Status::Ok; at += 7)
         status = decoder.feed(payload.constData() + at, qMin(7, payload.size() - at), sink);
     if (status == StreamDecoder::Status::Ok)
         status = decoder.finish(sink);
-    return {status, sink.bytes, decoder.failure(), decoder.error()};
+    return {status, sink.bytes, decoder.failure(), decoder.error(), sink.inPlace};
 }
 
 // What a sink that refused took is dropped by every caller, and depends on how the output was cut
@@ -58,9 +82,10 @@
 
 QString shown(const Decoded &decoded)
 {
-    return QStringLiteral("status %1, %2 bytes, failure %3, \"%4\"")
+    return QStringLiteral("status %1, %2 bytes, %3 in place, failure %4, \"%5\"")
         .arg(int(decoded.status))
         .arg(decoded.bytes.size())
+        .arg(decoded.inPlace)
         .arg(int(decoded.failure))
         .arg(decoded.error);
 }
@@ -96,6 +121,30 @@
         out += "INSERT INTO wp_options VALUES (" + QByteArray::number(out.size() % 97) + ");\n";
     return out.left(size);
 }
+
+// Where decoding whole differs from zlib, into an empty sink, one that holds output already and
+// one that offers no room to write in place. @return an empty text when all three agree.
+QString difference(const QByteArray &payload, qint64 limit)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray held;
+        bool offersRoom;
+    } targets[] = {{"an empty sink", QByteArray(), true},
+                   {"a sink holding output", "earlier output", true},
+                   {"a sink without room", QByteArray(), false}};
+    for (const auto &target : targets) {
+        const Decoded expected = streamed(payload, limit, target.held);
+        const Decoded got = whole(payload, limit, target.held, target.offersRoom);
+        // A payload that fails or overruns the sink is zlib's from its start.
+        const bool misplaced = got.status != StreamDecoder::Status::Done && got.inPlace != 0;
+        if (misplaced || !same(got, expected))
+            return QStringLiteral("%1: %2, zlib: %3")
+                .arg(QString::fromLatin1(target.name), shown(got), shown(expected));
+    }
+    return QString();
+}
 } // namespace
 
 class TestWholeInflate : public QObject
@@ -107,6 +156,8 @@
     void sameAsZlib();
     void everyDamageAndCutAsZlib_data();
     void everyDamageAndCutAsZlib();
+    void libdeflateWhereItCanBe_data();
+    void libdeflateWhereItCanBe();
 };
 
 void TestWholeInflate::sameAsZlib_data()
@@ -143,9 +194,9 @@
     QTest::newRow("a gzip member whose length is wrong") << flipped(gz, gz.size() - 2);
     QByteArray z = zlibStream(site);
     QTest::newRow("a zlib stream whose check value is wrong") << flipped(z, z.size() - 1);
-    QByteArray dictionary = zlibStream(site);
-    dictionary[1] = char(quint8(dictionary[1]) | 0x20);
-    QTest::newRow("a zlib header asking for a dictionary") << dictionary;
+    // 78 BB is a multiple of 31, as a zlib header must be: inflate gets to the dictionary id.
+    QTest::newRow("a zlib header asking for a dictionary")
+        << QByteArray("\x78\xbb", 2) + bigEndian(1) + z.mid(2);
     QTest::newRow("a zlib header with too large a window") << QByteArray("\x88\x1c", 2) + z.mid(2);
     QTest::newRow("a zlib header whose check fails") << flipped(z, 1);
     QTest::newRow("two bytes") << QByteArray("\x78\x9c", 2);
@@ -163,11 +214,9 @@
                                qint64(reference.bytes.size()), qint64(1000)}) {
         if (limit < -1)
             continue;
-        const Decoded expected = streamed(payload, limit);
-        const Decoded got = whole(payload, limit);
-        QVERIFY2(same(got, expected), qPrintable(QStringLiteral("limit %1: %2, zlib: %3")
-                                                     .arg(limit)
-                                                     .arg(shown(got), shown(expected))));
+        const QString wrong = difference(payload, limit);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("limit %1, %2").arg(limit).arg(wrong)));
     }
 }
 
@@ -186,20 +235,45 @@
 {
     QFETCH(QByteArray, payload);
     for (int at = 0; at < payload.size(); ++at) {
-        const QByteArray damaged = flipped(payload, at);
-        const Decoded got = whole(damaged, -1);
-        const Decoded expected = streamed(damaged, -1);
-        QVERIFY2(same(got, expected), qPrintable(QStringLiteral("byte %1 damaged: %2, zlib: %3")
-                                                     .arg(at)
-                                                     .arg(shown(got), shown(expected))));
+        const QString wrong = difference(flipped(payload, at), -1);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("byte %1 damaged, %2").arg(at).arg(wrong)));
     }
     for (int length = 0; length <= payload.size(); ++length) {
-        const QByteArray cut = payload.left(length);
-        const Decoded got = whole(cut, -1);
-        const Decoded expected = streamed(cut, -1);
-        QVERIFY2(same(got, expected), qPrintable(QStringLiteral("cut at %1: %2, zlib: %3")
-                                                     .arg(length)
-                                                     .arg(shown(got), shown(expected))));
+        const QString wrong = difference(payload.left(length), -1);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1, %2").arg(length).arg(wrong)));
+    }
+}
+
+void TestWholeInflate::libdeflateWhereItCanBe_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("inPlace");
+
+    // Random bytes do not shrink, so that the size of the output is no reason to fall back.
+    const QByteArray data = noise(200000, 6);
+    QTest::newRow("a zlib stream") << zlibStream(data) << data << true;
+    QTest::newRow("a gzip member") << zlibStream(data, 31) << data << true;
+    QTest::newRow("a gzip member with a file name") << gzipWithHeader(data, false) << data << true;
+    QTest::newRow("a header check value, left to zlib")
+        << gzipWithHeader(data, true) << data << false;
+    QTest::newRow("two gzip members, left to zlib")
+        << zlibStream(data, 31) + zlibStream("second", 31) << data + "second" << false;
+}
+
+void TestWholeInflate::libdeflateWhereItCanBe()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, inPlace);
+    for (const QByteArray &held : {QByteArray(), QByteArray("earlier output")}) {
+        const Decoded got = whole(payload, -1, held, true);
+        const QByteArray expected = held + output;
+        QVERIFY2(got.status == StreamDecoder::Status::Done, qPrintable(shown(got)));
+        QVERIFY2(got.bytes == expected, qPrintable(shown(got)));
+        QCOMPARE(got.inPlace, inPlace ? qint64(output.size()) : qint64(0));
     }
 }
 
